Pictures handed to the image library for encoding should arrive as what they are. Today an opaque picture is always given an alpha channel, so formats that store one can carry a useless extra channel, and a picture with more than eight bits a channel is cut to eight before the writer sees it. Any picture not already ARGB32 is also duplicated whole in memory first. Opaque pictures should be written without alpha, and deeper ones handed over with sixteen bits. When the library cannot take the pixels, encoding and colour management should report a failure, not carry on with an incomplete picture.

I start with `toLibraryImage`, which builds the library's image for `encode`. It first turns the source into `QImage::Format_ARGB32` unless it already has that format, and then asks the converted image, not the source, whether it has an alpha channel. `Format_ARGB32` always has one, so `alpha` is true for every picture that reaches the encoder. The `"BGRP"` and `"PRGB"` maps, which the comment describes as skipping the fourth byte without alpha, are never chosen.

An example makes this concrete. Take a 2 by 2 picture in `Format_RGB32`. Under the present lines it is converted, `alpha` becomes true, `matte(true)` is set, and on a little-endian machine the rows go in as `"BGRA"` with every alpha byte at 255. A writer that stores what it is given, TIFF for instance, then probably writes four samples a pixel. After the change the same picture gets `matte(false)` and goes in as `"BGRP"`, so there are three channels to write. Some writers may already drop a fully opaque channel themselves, and for those the file should stay the same.

The same conversion is where depth is lost. A `Format_RGBX64` source with a red sample of 4660 becomes 18 in eight bits, because 4660 divided by 257 is a little over 18. Spread back over sixteen bits, 18 stands for 4626, so the low bits are gone before any writer runs, and `target.depth(8)` then declares eight bits as well. With the new lines the sample is imported as a short with the value 4660 and the image is declared sixteen bits deep.

The comment on `depth(8)` argues that pixels from eight bits a channel gain nothing from sixteen and only double a TIFF file. That argument is right for eight-bit sources, so I keep it for them. It does not hold for a source that really has more bits. The depth therefore follows the source: sixteen when it has more than eight bits a channel, eight otherwise. Someone who encodes a deep picture to a format that can store sixteen bits will notice a larger file, and that is the intended result.

To decide this I use `source.pixelFormat().redSize() > 8`, not a list of formats. It covers the 10-bit, 16-bit and floating-point formats and also `Format_Grayscale16`, whose single channel is the first field of the pixel format. Such a source is converted to `Format_RGBA64` or `Format_RGBX64`, depending on `source.hasAlphaChannel()`. Everything else goes to `Format_ARGB32` or `Format_RGB32` by the same test. An indexed picture with a transparent colour table still counts as having alpha, because `QImage` answers that for the source itself.

Memory is the next concern. `convertToFormat` on the const source makes a full second picture, which stays alive while the library's own pixels are filled. For a 4000 by 3000 picture in premultiplied ARGB32 that is 48,000,000 bytes. I convert a band of rows at a time instead, sized to about eight mebibytes at eight bytes a pixel. At a width of 4000 that makes 262 rows. `Format_RGB32` and `Format_ARGB32` sources are read in place and need no copy at all.

The conversion works pixel by pixel with the default flags, so a band should give the same values as the whole picture would. I take each band with `QImage::copy`, which keeps the colour table, and then convert it. I considered `convertToFormat` on the whole picture with only the alpha question corrected. That is a one-line fix, but it keeps the duplicate, and the duplicate would double in size once sixteen-bit formats are allowed.

The band reader also closes a small hole. Today a conversion that fails to allocate yields a null image with zero width and height, and the code goes on to ask the library for a blank image of that size. In the new lines a band that cannot be allocated ends the encode with the same "Memory allocation failed" failure that a missing blank image already gives.

The answer of `ImportImagePixels` is also thrown away, both in `toLibraryImage` and in `samplesImage`, which builds the parts for colour management. If the library's pixel cache cannot be had or extended, the rows are not stored, and the picture continues with whatever the blank image held. I check the returned value and also the severity recorded on the image, because I am not certain that every version of the library turns a failed row into a false answer. That record is raised through the existing `raise` and `runStep`, so the caller gets the library's own wording when there is one and the plain allocation message otherwise.

Both functions repeat the creation of the blank image, the map for each byte order and the import call. I put these into shared helpers, so that the byte-order rule stands in one place and the failure check cannot be missing from one of the two. `samplesImage` keeps its own choice of layout: CMYK, gray, or 32-bit with the fourth byte skipped. It must not derive alpha from the sample format, since it skips that byte today whatever the format says. The CMYK inversion stays as it is.

In the part loop of `manageColor`, `samplesImage` runs outside any `runStep`, and so does the code that attaches the profile, although both call Magick++ members that can throw. The interface promises that no exception leaves the module, so I put both into one step. Its warnings follow the rule of the neighbouring steps and are logged for the first part alone. If that step ends without an image and without a failure, which a warning thrown early could cause, the allocation failure is reported. The declared `Format_RGB32` result is unaffected.

Cancelling and progress stay as they are in `toLibraryImage`. It still reports `y + 1` of `3 * height` before each row, sets `context.cancelled` on a false answer and stops there. Because it now returns the image itself, a null pointer takes the place of the false return, and `encode` reads `context.cancelled` exactly as before to tell a cancel from a failure. The progress context is declared before the image in `encode`, so the monitor never outlives it. PNG without a given quality keeps its setting of 65.

Tests should encode an opaque `Format_RGB32` picture to TIFF, read it back and check that it has no alpha, and do the same with a translucent picture, whose alpha must survive. A `Format_RGBX64` gradient written to PNG or TIFF should come back with values such as 4660 intact, while an eight-bit picture must still give an eight-bit file. A picture in an indexed or premultiplied format that is taller than one band should come back with the right pixels on both sides of a band's edge. At 4000 pixels wide, that means rows 261 and 262.

A failed import is harder to provoke. A test could lower the library's resource limits in a process of its own and expect a non-empty `failures` with an empty result, but whether the test setup allows that still has to be checked. It is also worth confirming which deep formats callers hand to `encode`, since those are the files whose size changes. Nothing in the interface has to change, so `interfaceVersion` stays as it is.

@@ -78,6 +78,11 @@
     failure.text = message;
     failure.fromLibrary = false;
     return failure;
+}
+
+Failures allocationFailure()
+{
+    return { plainFailure(QStringLiteral("Memory allocation failed")) };
 }
 
 // Runs one processing step: an error ends the decode, a warning counts as done.
@@ -377,41 +382,100 @@
     }
 }
 
+// How the pixels of a row lie in memory, in the library's terms: the order of the samples (P is
+// skipped) and the type of each.
+struct PixelLayout
+{
+    const char* map;
+    MagickCore::StorageType storage;
+    int bytesPerPixel;
+};
+
+// The layout of the formats that are handed to the library. The 32-bit ones are words, whose
+// samples follow the byte order of the machine.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return { "I", MagickCore::CharPixel, 1 };
+    case QImage::Format_RGBA64:
+        return { "RGBA", MagickCore::ShortPixel, 8 };
+    case QImage::Format_RGBX64:
+        return { "RGBP", MagickCore::ShortPixel, 8 };
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_ARGB32:
+        return { "BGRA", MagickCore::CharPixel, 4 };
+    default:
+        return { "BGRP", MagickCore::CharPixel, 4 };
+#else
+    case QImage::Format_ARGB32:
+        return { "ARGB", MagickCore::CharPixel, 4 };
+    default:
+        return { "PRGB", MagickCore::CharPixel, 4 };
+#endif
+    }
+}
+
+// An image of the size to put pixels into; null, with the failure, when it cannot be made. Made
+// directly, not through the colour coder, which the security policy closes.
+std::unique_ptr<Magick::Image> blankImage(const QSize& size, Failures& failures)
+{
+    MagickCore::MagickPixelPacket background;
+    MagickCore::GetMagickPixelPacket(nullptr, &background);
+    ImageInfoPtr info = newImageInfo();
+    MagickCore::Image* blank = MagickCore::NewMagickImage(info.get(), size_t(size.width()), size_t(size.height()), &background);
+    if (!blank) {
+        failures = allocationFailure();
+        return nullptr;
+    }
+    auto image = std::make_unique<Magick::Image>(blank);
+    image->modifyImage();
+    return image;
+}
+
+// Puts one full row into the image; false, with the failure, when the library could not store it.
+bool importRow(Magick::Image& image, int row, const PixelLayout& layout, const uchar* pixels, Failures& failures)
+{
+    const MagickCore::MagickBooleanType stored = MagickCore::ImportImagePixels(
+        image.image(), 0, row, image.columns(), 1, layout.map, layout.storage, pixels);
+    // A row that found no room in the pixel cache may show in the image's record alone.
+    if (stored != MagickCore::MagickFalse && image.constImage()->exception.severity < MagickCore::ErrorException)
+        return true;
+    runStep(failures, [&] {
+        ExceptionInfoPtr exception = newExceptionInfo();
+        MagickCore::InheritException(exception.get(), &image.constImage()->exception);
+        raise(exception);
+    });
+    if (failures.isEmpty())
+        failures = allocationFailure();
+    return false;
+}
+
 // A part of the samples as an image of the library, holding the pixels as its read of a JPEG of
 // that colour model holds them; null when it cannot be made.
 std::unique_ptr<Magick::Image> samplesImage(const QImage& samples, bool cmyk, const QRect& part, Failures& failures)
 {
-    MagickCore::MagickPixelPacket background;
-    MagickCore::GetMagickPixelPacket(nullptr, &background);
-    ImageInfoPtr info = newImageInfo();
-    MagickCore::Image* blank = MagickCore::NewMagickImage(info.get(), size_t(part.width()), size_t(part.height()), &background);
-    if (!blank) {
-        failures = { plainFailure(QStringLiteral("Memory allocation failed")) };
+    std::unique_ptr<Magick::Image> image = blankImage(part.size(), failures);
+    if (!image)
         return nullptr;
-    }
-    auto image = std::make_unique<Magick::Image>(blank);
-    image->modifyImage();
     const bool gray = samples.format() == QImage::Format_Grayscale8;
     if (cmyk || gray)
         MagickCore::SetImageColorspace(image->image(), cmyk ? MagickCore::CMYKColorspace : MagickCore::GRAYColorspace);
     image->depth(8);
     // The library keeps each ink as the part left white, the reverse of Adobe's form.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const char* map = cmyk ? "CMYK" : gray ? "I" : "BGRP";
-#else
-    const char* map = cmyk ? "CMYK" : gray ? "I" : "PRGB";
-#endif
-    const int bytesPerPixel = gray ? 1 : 4;
+    const PixelLayout layout = cmyk ? PixelLayout { "CMYK", MagickCore::CharPixel, 4 }
+                                    : layoutOf(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     QByteArray inverted;
     for (int row = 0; row < part.height(); ++row) {
-        const uchar* line = samples.constScanLine(part.y() + row) + qsizetype(part.x()) * bytesPerPixel;
+        const uchar* line = samples.constScanLine(part.y() + row) + qsizetype(part.x()) * layout.bytesPerPixel;
         if (cmyk) {
             inverted.resize(qsizetype(part.width()) * 4);
             for (qsizetype i = 0; i < inverted.size(); ++i)
                 inverted[i] = char(255 - line[i]);
             line = reinterpret_cast<const uchar*>(inverted.constData());
         }
-        MagickCore::ImportImagePixels(image->image(), 0, row, size_t(part.width()), 1, map, MagickCore::CharPixel, line);
+        if (!importRow(*image, row, layout, line, failures))
+            return nullptr;
     }
     return image;
 }
@@ -510,49 +574,83 @@
     return MagickCore::MagickTrue;
 }
 
-// Builds the library's image of the pixels; false when it could not (cancelled, or the failure
+// The format in which a picture's pixels go to the library: with alpha only when the picture has
+// it, and with sixteen bits a sample when it has more than eight.
+QImage::Format formatToImport(const QImage& source)
+{
+    const bool alpha = source.hasAlphaChannel();
+    if (source.pixelFormat().redSize() > 8)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Gives the rows of a picture in a format: in place when it has that format, otherwise converted
+// a band of about eight megabytes at a time, so that no second picture is held beside the
+// library's.
+class RowReader
+{
+public:
+    RowReader(const QImage& source, QImage::Format format)
+        : m_source(source)
+        , m_format(format)
+        , m_bandRows(qMax(1, int((8 << 20) / (qint64(source.width()) * 8 + 1))))
+    {
+    }
+    // Good until the next call; null when the band could not be allocated.
+    const uchar* row(int y)
+    {
+        if (m_source.format() == m_format)
+            return m_source.constScanLine(y);
+        if (m_band.isNull() || y < m_first || y >= m_first + m_band.height()) {
+            const int rows = qMin(m_bandRows, m_source.height() - y);
+            m_band = m_source.copy(0, y, m_source.width(), rows).convertToFormat(m_format);
+            m_first = y;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - m_first);
+    }
+
+private:
+    const QImage& m_source;
+    const QImage::Format m_format;
+    const int m_bandRows;
+    QImage m_band;
+    int m_first = 0;
+};
+
+// Builds the library's image of the pixels; null when it could not (cancelled, or the failure
 // added).
-bool toLibraryImage(const QImage& source, Magick::Image& target, ProgressContext& context, int quality,
-                    Failures& failures)
-{
-    const QImage image = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
-    // Made directly, not through the colour coder, which the security policy closes.
-    MagickCore::MagickPixelPacket background;
-    MagickCore::GetMagickPixelPacket(nullptr, &background);
-    ImageInfoPtr blankInfo = newImageInfo();
-    MagickCore::Image* blank = MagickCore::NewMagickImage(blankInfo.get(), size_t(width), size_t(height), &background);
-    if (!blank) {
-        failures = { plainFailure(QStringLiteral("Memory allocation failed")) };
-        return false;
-    }
-    target = Magick::Image(blank);
-    const bool alpha = image.hasAlphaChannel();
-    target.matte(alpha);
-    target.modifyImage();
-    MagickCore::SetImageProgressMonitor(target.image(), &progressMonitor, &context);
-    // The rows go in as they lie in memory, four bytes a pixel, the fourth skipped without alpha.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const char* map = alpha ? "BGRA" : "BGRP";
-#else
-    const char* map = alpha ? "ARGB" : "PRGB";
-#endif
+std::unique_ptr<Magick::Image> toLibraryImage(const QImage& source, ProgressContext& context, int quality,
+                                              Failures& failures)
+{
+    std::unique_ptr<Magick::Image> target = blankImage(source.size(), failures);
+    if (!target)
+        return nullptr;
+    target->matte(source.hasAlphaChannel());
+    MagickCore::SetImageProgressMonitor(target->image(), &progressMonitor, &context);
+    const QImage::Format format = formatToImport(source);
+    const PixelLayout layout = layoutOf(format);
+    RowReader reader(source, format);
+    const int height = source.height();
     for (int y = 0; y < height; ++y) {
         if (context.progress && !context.progress(y + 1, 3 * height)) {
             context.cancelled = true;
-            return false;
-        }
-        MagickCore::ImportImagePixels(target.image(), 0, y, size_t(width), 1, map, MagickCore::CharPixel,
-                                      image.constScanLine(y));
-    }
-    // The pixels came from eight bits a channel, which is all a writer needs: left at the
+            return nullptr;
+        }
+        const uchar* row = reader.row(y);
+        if (!row) {
+            failures = allocationFailure();
+            return nullptr;
+        }
+        if (!importRow(*target, y, layout, row, failures))
+            return nullptr;
+    }
+    // Pixels that came from eight bits a channel need no more from a writer: left at the
     // library's own sixteen, TIFF files came out twice as large for no gain.
-    target.depth(8);
+    target->depth(layout.storage == MagickCore::ShortPixel ? 16 : 8);
     if (quality >= 0)
-        target.quality(size_t(quality));
-    target.strip();
-    return true;
+        target->quality(size_t(quality));
+    target->strip();
+    return target;
 }
 
 class MagickModule : public MagickLibrary
@@ -619,7 +717,7 @@
         cancelled = false;
         QImage result(samples.size(), QImage::Format_RGB32);
         if (result.isNull()) {
-            failures = { plainFailure(QStringLiteral("Memory allocation failed")) };
+            failures = allocationFailure();
             return result;
         }
         // Parts of about a million pixels: each takes the library a few tens of milliseconds, and
@@ -636,18 +734,23 @@
                     return QImage();
                 }
                 const QRect part(x, y, std::min(partWidth, samples.width() - x), std::min(partHeight, samples.height() - y));
-                std::unique_ptr<Magick::Image> image = samplesImage(samples, cmyk, part, failures);
-                if (!image)
-                    return QImage();
-                // As the library's read leaves a profile on the image: attached, not applied.
-                if (!profile.isEmpty()) {
+                std::unique_ptr<Magick::Image> image;
+                runStep(failures, [&] {
+                    image = samplesImage(samples, cmyk, part, failures);
+                    if (!image || profile.isEmpty())
+                        return;
+                    // As the library's read leaves a profile on the image: attached, not applied.
                     MagickCore::StringInfo* bytes = MagickCore::BlobToStringInfo(profile.constData(), size_t(profile.size()));
                     if (bytes) {
                         image->modifyImage();
                         MagickCore::SetImageProfile(image->image(), "icc", bytes);
                         MagickCore::DestroyStringInfo(bytes);
                     }
-                }
+                }, done == 0);
+                if (!image && failures.isEmpty())
+                    failures = allocationFailure();
+                if (!failures.isEmpty())
+                    return QImage();
                 // Each part warns as the whole picture would: the first one's warnings are logged.
                 runStep(failures, [&] { ::manageColor(*image, target, targetProfile); }, done == 0);
                 if (!failures.isEmpty())
@@ -656,7 +759,7 @@
                 runStep(failures, [&] { pixels = toQImage(*image, CancelContext {}); }, done == 0);
                 if (!failures.isEmpty() || pixels.isNull()) {
                     if (failures.isEmpty())
-                        failures = { plainFailure(QStringLiteral("Memory allocation failed")) };
+                        failures = allocationFailure();
                     return QImage();
                 }
                 for (int row = 0; row < part.height(); ++row)
@@ -678,8 +781,8 @@
         ProgressContext context { progress, image.height(), 2.0f, false };
         Magick::Blob blob;
         try {
-            Magick::Image libraryImage;
-            if (!toLibraryImage(image, libraryImage, context, quality, failures)) {
+            const std::unique_ptr<Magick::Image> libraryImage = toLibraryImage(image, context, quality, failures);
+            if (!libraryImage) {
                 cancelled = context.cancelled;
                 return QByteArray();
             }
@@ -687,8 +790,8 @@
             // several times as long as the usual level 6 for a file barely smaller; 65 is level 6
             // with adaptive filtering, the settings of a plain PNG writer.
             if (quality < 0 && format.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0)
-                libraryImage.quality(65);
-            libraryImage.write(&blob, format.toStdString());
+                libraryImage->quality(65);
+            libraryImage->write(&blob, format.toStdString());
         } catch (const Magick::Exception& exception) {
             if (!context.cancelled)
                 failures = failuresOf(exception);
